When an MQTT probe's explicit target has a host name with several checked addresses, the probe tries just the first of them. A broker that listens on another of these addresses is reported as unreachable although it is running. The probe should go on to the next checked address after a network failure and stay within its existing budget. A broker that refuses the CONNECT has answered, so its refusal ends the probe. If no address answers, the reason should name each address tried with its error and count those left untried. If a later address answers, the success detail should name it. Replies for a single address stay as they are.

The cause is one line in `probe_mqtt`: when `ctx.checked_addresses` is not empty, `target.host` becomes `front().to_string()`. The remaining checked addresses are dropped there. `MqttProbeTarget` has room for one `host`, and `mqtt_probe_handshake` makes one call to `connect_broker` and returns its error at once. The verdict about the broker is therefore really a verdict about whichever address the resolver puts first.

This matters most for a name with both an IPv6 and an IPv4 address when the broker listens on IPv4 alone. The first connect fails, and the operator reads that the broker is unreachable. The `ProbeContext` comment says the step connects only to the checked addresses and never to a second answer for the host. Trying all of them respects that rule, whereas going back to the name after a failure would break it. For that reason I keep numeric addresses as the hosts and use the name only when the checked list is empty, as today.

The target will carry a `hosts` vector in the order of the checked addresses, and the handshake will walk it. I considered looping in `probe_mqtt` around `with_timeout`, but that would create a strand and a nested operation per address and spread the budget arithmetic over several calls. Keeping the loop inside the handshake leaves one strand, one outer time limit and one place that decides whether to go on.

Not every error should lead to the next address. `connect_broker` reports a refused CONNECT as a `ProtocolError`, and a timeout or failed connection as a `NetworkError`. A refusal means a broker is there and has given its verdict, for instance on the credentials. Moving on would bury that answer under a later connection error. So the loop continues only for `ErrorKind::NetworkError`, and any other kind is returned unchanged.

Time needs care. The first address keeps the full `c.time_limit`, so a slow broker that passes today still passes. Splitting the limit evenly between the addresses would be simpler to explain, but it would halve the time of a first address that happens to have a sibling. Later addresses get the smaller of `c.time_limit` and the time left before a deadline that I add to the target.

That deadline is `ctx.start + ctx.guard()` less `kMqttProbeGoodbye`. Without the subtraction, a late address could accept the CONNECT just before the guard expires. The wait for the DISCONNECT would then overrun, and `with_timeout` would turn a success into a timeout. Reserving the 500 ms of the goodbye avoids this. It also leaves the loop time to return its own collected errors, instead of being cancelled and replaced by the generic budget message.

Take `timeout_ms` at 3000, which makes `guard()` 8000 ms and puts the deadline at 7500 ms from the start. Suppose the name has an IPv6 address that refuses the TCP connection immediately and an IPv4 address where the broker runs. Under the present lines the probe connects to the IPv6 address, gets a `NetworkError` and answers with `ok` false and the kind `unreachable`. Under the new lines the second attempt gets the full 3000 ms, the broker accepts, and `ok` is true. The detail then ends with the IPv4 address and the remark that 1 of the broker's addresses failed before it.

Now take four addresses that all swallow packets, with the same timeout. The present lines report the first one's timeout after about 3 s. The new lines spend about 3000 ms on each of the first two and about 1500 ms on the third, after which no time is left. The answer is a single `NetworkError` naming three addresses with their errors and saying that 1 more was not tried. Its kind is still `unreachable`, because `probe_error_kind` gives that for a network error. The cost is a slower negative answer, but it stays within the guard the probe already allows.

The texts for one host must not move. The helper that composes the failure returns the original error untouched when there is a single host, whether that is a checked address or the name of a configured device. On success, the index returned by the handshake is the number of addresses that failed earlier. At zero the detail is exactly today's sentence. I put each error in parentheses after its address, because an IPv6 address followed by a colon would be hard to read.

The settings can no longer be moved into `connect_broker`, since a later attempt needs them again, so each call copies them. The client id is then the same for every attempt of one probe. I think that is right: a broker drops the older session of a repeated id, so if the first attempt timed out half way and the second reaches the same broker, only the abandoned attempt of this probe is displaced. The running subscriber uses a different id by design.

The goodbye loop becomes a small coroutine that takes the `mqtt::Client` by value. This keeps the address loop readable and destroys the client as soon as its DISCONNECT is handled. It is awaited directly from the handshake, so every client call stays on the same strand, as the client's contract requires. The handshake's result changes from `Result<void>` to `Result<std::size_t>`, and the strand wrapper follows. Both are in the anonymous namespace, so `probe_device` still sees the same `ProbeOutcome`.

Tests should pin down a closed first address with an accepting second one, expecting `ok` true and the second address in the detail. They should also check that a refusal at the first address is returned without a connection to the second. Another case is two closed addresses, where the reason names both in order. A single closed address should keep its present reason text. For the budget, several silent addresses with a short timeout should return before the guard, with the untried count present when the time runs out.

@@ -1,6 +1,13 @@
 // The MQTT step of the device probe: TCP connect, CONNECT and the broker's CONNACK under the
-// probe's budget; the connection is then closed without publishing or subscribing anything.
+// probe's budget, at one checked address after the other until the broker answers; the connection
+// is then closed without publishing or subscribing anything.
 #include "daemon/mgmt/devices/device_probe_mqtt.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -25,19 +32,15 @@
 constexpr std::chrono::milliseconds kMqttProbeGoodbye{500};
 
 struct MqttProbeTarget {
-  std::string host;
+  std::vector<std::string> hosts;  // in the order to try; never empty
   std::uint16_t port = 1883;
   southbound::MqttProbeConnection connection;
+  // Attempts after the first end by then: what is left of the budget is for the goodbye.
+  std::chrono::steady_clock::time_point deadline;
 };
 
-// Runs on a strand of its own: the client must see every call on one executor.
-asio::awaitable<Result<void>> mqtt_probe_handshake(MqttProbeTarget target) {
-  auto& c = target.connection;
-  auto connected = co_await driver::mqtt_out::connect_broker(std::move(target.host), target.port,
-                                                             std::move(c.client_id), std::move(c.username),
-                                                             std::move(c.password), c.keep_alive_s, c.time_limit);
-  if (!connected) co_return std::unexpected(std::move(connected.error()));
-  mqtt::Client client = std::move(*connected);
+// Ends the accepted connection.
+asio::awaitable<void> mqtt_probe_goodbye(mqtt::Client client) {
   // A DISCONNECT rather than a dropped socket, so the broker logs an orderly goodbye.
   client.disconnect();
   const auto goodbye = std::chrono::steady_clock::now() + kMqttProbeGoodbye;
@@ -45,10 +48,49 @@
     const std::optional<mqtt::Event> event = co_await client.next_event(goodbye);
     if (!event || std::holds_alternative<mqtt::Disconnected>(*event)) break;
   }
-  co_return Result<void>{};
 }
 
-asio::awaitable<Result<void>> mqtt_probe_on_strand(MqttProbeTarget target) {
+// The network failures of the hosts tried, as one error: an only host's as it came, else each
+// behind its address, and how many addresses the budget left untried.
+DaemonError mqtt_probe_unreachable(const std::vector<std::string>& hosts, const std::vector<DaemonError>& errors) {
+  if (hosts.size() == 1) return errors.front();
+  std::string tried;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    tried += fmt::format("{}{} ({})", i == 0 ? "" : "; ", hosts[i], errors[i].message());
+  }
+  if (const std::size_t untried = hosts.size() - errors.size(); untried > 0) {
+    tried += fmt::format("; {} more not tried within budget", untried);
+  }
+  return DaemonError::network(fmt::format("no address of the mqtt broker answered: {}", tried));
+}
+
+// The index of the host that accepted the CONNECT, which is the number of hosts that failed before.
+// Runs on a strand of its own: the client must see every call on one executor.
+asio::awaitable<Result<std::size_t>> mqtt_probe_handshake(MqttProbeTarget target) {
+  const auto& c = target.connection;
+  std::vector<DaemonError> errors;
+  for (std::size_t i = 0; i < target.hosts.size(); ++i) {
+    std::chrono::milliseconds limit = c.time_limit;
+    if (i > 0) {
+      const auto left =
+          std::chrono::floor<std::chrono::milliseconds>(target.deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      limit = std::min(limit, left);
+    }
+    auto connected = co_await driver::mqtt_out::connect_broker(target.hosts[i], target.port, c.client_id, c.username,
+                                                               c.password, c.keep_alive_s, limit);
+    if (connected) {
+      co_await mqtt_probe_goodbye(std::move(*connected));
+      co_return Result<std::size_t>{i};
+    }
+    // Only a network failure says nothing of the broker; a refused CONNECT is its answer.
+    if (connected.error().kind() != ErrorKind::NetworkError) co_return std::unexpected(std::move(connected.error()));
+    errors.push_back(std::move(connected.error()));
+  }
+  co_return std::unexpected(mqtt_probe_unreachable(target.hosts, errors));
+}
+
+asio::awaitable<Result<std::size_t>> mqtt_probe_on_strand(MqttProbeTarget target) {
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_return co_await asio::co_spawn(strand, mqtt_probe_handshake(std::move(target)), asio::use_awaitable);
 }
@@ -82,10 +124,13 @@
   // The same text parsed again for the host and port the client takes (the connection keeps a URL).
   auto broker = southbound::parse_broker_url(ctx.endpoint);
   if (!broker) co_return refused(broker.error());
-  MqttProbeTarget target{std::move(broker->host), broker->port, std::move(*connection)};
-  // Plain TCP names no host on the wire: the checked address stands in for the name, which is then
+  // Plain TCP names no host on the wire: the checked addresses stand in for the name, which is then
   // not looked up again.
-  if (!ctx.checked_addresses.empty()) target.host = ctx.checked_addresses.front().to_string();
+  std::vector<std::string> hosts;
+  for (const auto& address : ctx.checked_addresses) hosts.push_back(address.to_string());
+  if (hosts.empty()) hosts.push_back(std::move(broker->host));
+  MqttProbeTarget target{std::move(hosts), broker->port, std::move(*connection),
+                         ctx.start + ctx.guard() - kMqttProbeGoodbye};
   const auto remaining = ctx.guard() - (std::chrono::steady_clock::now() - ctx.start);
   auto handshake = co_await async::with_timeout(mqtt_probe_on_strand(std::move(target)), remaining);
   const std::string elapsed = probe_elapsed_ms(ctx.start);
@@ -102,10 +147,15 @@
     const DaemonError& error = handshake->error();
     co_return ProbeOutcome{probe_failure_object(probe_error_kind(error), error.to_string(), elapsed), false};
   }
+  std::string detail = fmt::format(
+      "TCP connect + MQTT CONNECT/CONNACK succeeded with broker {}; no message was published", Excerpt{ctx.shown()});
+  // Only checked addresses come in the plural, so the index is one of theirs.
+  if (const std::size_t failed = **handshake; failed > 0) {
+    detail += fmt::format(" (answered at {}, after {} of its addresses failed)",
+                          ctx.checked_addresses[failed].to_string(), failed);
+  }
   co_return ProbeOutcome{
-      nlohmann::json{{"detail", fmt::format("TCP connect + MQTT CONNECT/CONNACK succeeded with broker {}; no message "
-                                            "was published",
-                                            Excerpt{ctx.shown()})},
+      nlohmann::json{{"detail", std::move(detail)},
                      {"elapsed_ms", elapsed},
                      {"endpoint", ctx.shown()},
                      {"ok", true},
